Some Windows system texts are templates. They contain insert marks such as %1 for a file or drive name, and some run over several lines. Error messages currently pass both through, so a user whose add-in fails to load can read "%1 is not a valid Win32 application", and a message can break in the middle of a log line. The message of an Error on Windows should be one readable line, with "..." wherever the system's text has a numbered insert mark that nothing fills. Codes without a system text should still read like "error 99999".

SystemText asks FormatMessageA for the text of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to offer. The flag is necessary: without it the system would try to read arguments that do not exist. Its side effect is that a mark such as %1 arrives in the buffer as it stands in the message table. The only clean-up afterwards is a loop that removes line breaks, spaces and full stops from the end of the text. Marks are therefore never touched, and neither are line breaks before the last sentence.

The clearest example is ERROR_BAD_EXE_FORMAT, code 193. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop strips the end and the message becomes "%1 is not a valid Win32 application". DynamicLibrary.cpp on Windows puts the library's path and a colon in front of that message, so the reader gets a path and then a raw placeholder. Loading a library built for the wrong architecture is an ordinary way to meet this code.

ERROR_WRONG_DISK, code 34, shows both faults at once. Its English text says that the wrong diskette is in the drive, breaks the line, and continues with "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop removes only the final full stop and line break, so the inner break and all three marks survive. With the new code the message reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

The best replacement for a mark would be the real name, but SystemText receives only a DWORD, and the public ErrorFromNative takes only an int. Passing names in would change a declaration that other files rely on, and each caller would need to know which mark means what for each code. I therefore want a neutral filler. An English phrase such as "the file" would be wrong for marks that stand for a drive or a serial number, and it would look odd inside a localized text. Three dots read as an omission in any language.

I also consider dropping IGNORE_INSERTS and handing FormatMessageA an array of filler strings. That is unsafe, because a mark may carry a printf format, as in %1!d!, and the system would then interpret a string pointer as a number or as a string of another width. Working on the finished text avoids the problem: InsertMarkEnd recognises the mark together with its format, and FillInsertMarks replaces the whole of it.

For line breaks there is a ready-made flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a message definition. It still outputs the hard-coded breaks that a definition can contain, so it does not guarantee a single line. A small function, OnOneLine, handles both sorts in the same way. It turns each run of breaks between two pieces of text into one space, skips spaces at the start of the following line, and adds no second space if the previous line already ends with one. Breaks at the beginning or end simply disappear.

The order of the steps matters. Lines are joined first, so the trimming loop no longer has to look for carriage returns or line feeds and can test only for spaces and full stops. The marks are filled last. If they were filled before the trimming, a text that ends with a mark, like the one for code 34, would lose its closing "..." to the loop that removes full stops.

The mark syntax needs some care. A mark is a percent sign and a number from 1 to 99, so at most two digits belong to it, and the first one cannot be 0, because %0 ends a message and is not an insert. A percent sign before anything else stays as it is. If an exclamation mark follows the number but no second one closes the format, it is ordinary punctuation and stays in the text. The bounds checks matter here too, since a percent sign can be the last character.

The fallback for a code without a text keeps its place and its wording. The emptiness test still comes after the trimming, so 99999 gives "error 99999" as before, provided the system has no text for it. Filling marks cannot make a non-empty text empty, because each mark becomes three characters. Texts without marks or inner breaks come out the same as now.

A test should call ErrorFromNative with ERROR_BAD_EXE_FORMAT and ERROR_WRONG_DISK and check that neither message contains "%1", a carriage return or a line feed, and that both contain "...". Those checks should hold in other display languages too, as long as the translation keeps the marks, whereas comparing whole English sentences would not. It should also pin down "error 99999", so that the fallback stays covered alongside the new steps.

@@ -2,6 +2,9 @@
 #include "os/Error.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace os {
 
@@ -11,23 +14,75 @@
 // text with a kind chosen by a switch, and LastError feeds it the calling thread's current code.
 // NativeErrorNumber goes the other way but is no exact inverse, because several codes share a
 // kind: ERROR_PATH_NOT_FOUND becomes kNotFound, which gives back ERROR_FILE_NOT_FOUND.
+
+// Joins the lines of a text with single spaces. Breaks at its start and end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The position after the insert mark that begins at start, or start itself if none does. A mark
+// is % with a number from 1 to 99, and may carry a printf format: %1, %12, %1!d!.
+std::size_t InsertMarkEnd(const std::string& text, std::size_t start) {
+  const auto digitAt = [&text](std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+  };
+  if (text[start] != '%' || !digitAt(start + 1) || text[start + 1] == '0') return start;
+  std::size_t end = start + 2;
+  if (digitAt(end)) ++end;
+  if (end < text.size() && text[end] == '!') {
+    const std::size_t close = text.find('!', end + 1);
+    if (close != std::string::npos) end = close + 1;
+  }
+  return end;
+}
+
+// Puts "..." in place of each insert mark, as the names that belong there are not known here.
+std::string FillInsertMarks(const std::string& text) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = InsertMarkEnd(text, pos);
+    if (end == pos) {
+      filled += text[pos++];
+    } else {
+      filled += "...";
+      pos = end;
+    }
+  }
+  return filled;
+}
+
+// The system's text for a code, as one line without its final full stop.
 std::string SystemText(DWORD code) {
   char* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer through this argument,
   // hence the cast and the LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no
-  // arguments are passed for them.
+  // arguments are passed for them; FillInsertMarks replaces them below.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
   std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : "";
   if (buffer != nullptr) LocalFree(buffer);
-  // The system's texts end with ".\r\n".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  text = OnOneLine(text);
+  // The system's texts end with a full stop. It goes before the marks are filled, so that a
+  // "..." at the end stays whole.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   // The message is never empty: if the system has no text for 99999, it reads "error 99999".
-  return text.empty() ? "error " + std::to_string(code) : text;
+  return text.empty() ? "error " + std::to_string(code) : FillInsertMarks(text);
 }
 
 }  // namespace
